The cost fuzzer reports the size and time of a slow document, but the document itself is not available, because it is generated from the fuzzer's bytes. If the environment variable COST_DOCUMENT names a file, that file should hold the last reported document, ready for a profiler or parser.

When an input sets a new `worst`, the harness prints the factor, the byte count and the seconds. When `seconds` exceeds `allowed`, it prints "Too much" and aborts. Neither branch stores `input`. That matters because `input` is not what the fuzzer passes in: `documentOf` builds it from `data`, and the grammar repeats pieces, so a few bytes can become a large document. Whatever libFuzzer saves is therefore probably those few bytes, which neither a profiler run on the parser nor a person reading XML can use.

I write the document from both reporting branches. The first branch alone is not enough, since `times` is relative to a full mebibyte, whereas `allowed` probably grows with the input's size. A small document can then exceed `allowed` without exceeding `worst`. If both branches apply, the same bytes are written twice, which is harmless. An environment variable suits this better than a command line option, because libFuzzer parses the arguments itself. Without the variable, no file is touched.

Opening with `QIODevice::WriteOnly` truncates the file, so a shorter document leaves no remains of a longer one. The `QFile` is closed when the helper returns, so the content is on its way to the file before `abort()`. The bytes are written exactly as they were parsed, which keeps UTF-16 documents and invalid bytes intact. A file that cannot be written gives a line on stderr, and fuzzing continues. Several fuzzer processes that share the variable would overwrite each other's file, so each needs its own name. The writing happens after the measurement, so it does not count in `seconds`.

Take `worst` at 1 and a document with `times` of 3. At present this prints "3.00 times an ordinary message of 1 MiB" and the document is lost; with COST_DOCUMENT=slow.smil, slow.smil then holds it. If a later input has `times` of 1.5 but exceeds `allowed`, the present code prints "Too much" and aborts, whereas the new code first replaces slow.smil with that document. A check should replay one saved input and compare the file's size with the printed byte count.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Looks for documents of up to 1 MiB that take longer than is promised to read and write on a small stack. The option
-// -rss_limit_mb bounds their memory.
+// -rss_limit_mb bounds their memory. If the environment variable COST_DOCUMENT names a file, the document that was
+// reported last is written to it.
 
 #include "grammar.h"
 
 #include <smilparser/smilslideshow.h>
+
+#include <QtCore/QFile>
 
 #include <ctime>
 
@@ -50,6 +53,19 @@
 /** The fuzzer takes each of these for a branch: so it keeps an input that takes longer than all before. */
 __attribute__((section("__libfuzzer_extra_counters"))) static uint8_t reached[200];
 
+/** Replaces what is in the file that COST_DOCUMENT names, if it names one, by @p input. */
+static void keep(const QByteArray &input)
+{
+    static const QString name = qEnvironmentVariable("COST_DOCUMENT");
+    if (name.isEmpty()) {
+        return;
+    }
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        fprintf(stderr, "Cannot write %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static double worst = 1;
@@ -68,8 +84,10 @@
         worst = times;
         fprintf(stderr, "%.2f times an ordinary message of 1 MiB: %lld bytes, %.3f s\n", times, qint64(input.size()),
                 seconds);
+        keep(input);
     }
     if (seconds > allowed) {
+        keep(input); // A short one may be too slow without being the worst.
         fprintf(stderr, "Too much: %lld bytes take %.3f s; %.3f s are promised\n", qint64(input.size()), seconds,
                 allowed);
         abort();
